The main window's take-out test empties the extraction folder completely before it runs the clean-up. Also cover a message with one of its two files still there: its list row, envelope, bundle and place in the well must stay as they were until the last file goes.

In each case the loop deletes both `a` and `b` from `b.folder` and then calls `deleteAfterDrag()` once, expecting true, no bundle and an `enclosures` count of 0. No pass runs while a file is still in the folder. A regression that marked the message as soon as any file left would therefore go through these lines unnoticed. That mistake would be costly, because the bundle would be deleted and the envelope would say that nothing is attached while the user still has a file to collect.

I put the intermediate pass between the two deletions instead of writing a separate test. The message, its row and both files are already set up at that point, and every status in the table gets the check at no extra cost. It also shows that an unfinished pass does not prevent the next one from cleaning up. The declaration of `deleteAfterDrag()` promises true when every message held at its start was cleaned up, so a message with a file left should give false.

Take the first case, `m0` with `a` and `b`. Under the present lines the only result is true with `enclosures` at 0, after both files are gone. Under the new lines the pass after deleting `a` must return false, with `b` and the bundle on disk, `enclosures` at 2, column 6 still "e" and `ids()` holding just `m0`. After `b` goes, the existing expectations apply unchanged, and `ids()` must be empty as well.

For column 10 I read the text just before the unfinished pass and compare it afterwards, so the check is about the pass changing nothing and not about how the list got its status. The well must stay visible and the count label hidden, since the message is still on offer. The comment at the top speaks of taking the attachments out in general, so it should now say that the marking waits for the last one.

@@ -1,7 +1,8 @@
 // The toolbar well hosted by the main window: the window's own well and
 // canvas are the alert library's, placed against the message list and the
-// Find button; taking the attachments out marks the list row and the stored
-// envelope; the window takes no drop while a drag out of the well runs.
+// Find button; taking the last attachment out marks the list row and the
+// stored envelope, and one left behind keeps both as they were; the window
+// takes no drop while a drag out of the well runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,8 +118,21 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(w->message_lb()->cell(row, 6), "e");
         fileUtilities::fileUtilsFullDelete(b.folder + "/a");
+        // One item is still there: the pass leaves the message as it was.
+        const QString listed = w->message_lb()->cell(row, 10);
+        EXPECT_FALSE(well->handler().deleteAfterDrag());
+        EXPECT_EQ(well->handler().ids(), QStringList{id});
+        EXPECT_TRUE(QFileInfo::exists(b.folder + "/b"));
+        EXPECT_TRUE(QFileInfo::exists(b.bundle));
+        EXPECT_EQ(app.envelopes[id]->enclosures, 2);
+        EXPECT_EQ(w->message_lb()->cell(row, 6), "e");
+        EXPECT_EQ(w->message_lb()->cell(row, 10), listed);
+        EXPECT_TRUE(w->attach_well()->isVisible());
+        EXPECT_TRUE(named<QLabel>(*w, "messageCount_txt")->isHidden());
+        // The last one gone: the pass cleans up and marks the message.
         fileUtilities::fileUtilsFullDelete(b.folder + "/b");
         EXPECT_TRUE(well->handler().deleteAfterDrag());
+        EXPECT_TRUE(well->handler().ids().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(b.bundle));
         EXPECT_EQ(app.envelopes[id]->enclosures, 0);
         EXPECT_EQ(w->message_lb()->cell(w->message_lb()->getMessageIDrow(id), 6), "d");
